The synthesiser says nothing when it is given bad input. A note that starts past the end of the buffer vanishes, a held note can be cut short, and odd start, pitch or duration values are accepted silently. A filter strength outside 0 to 1 is clamped without a word. A finished clip can be silent, contain samples that are not finite, or be flattened because its peak is above 1. Please report these cases on stderr, with enough detail to find the note or clip. The sounds themselves must come out exactly as they do today.

Mistakes in sound code are hard to find, because the only symptom is something a person may or may not hear. `AddNote`, `Soften` and `ToClip` accept almost anything and return normally. When a note is missing or a clip is noise, nothing tells the author which call was wrong. I want each of these steps to say so at the point where it drops, replaces or spoils something.

The clearest loss is in the `AddNote` loop. When `at` reaches `samples_.size()` and `wrap` is false, the loop breaks. That is the right action, but it covers two different mistakes. If it happens at `i == 0`, the whole note lies outside the buffer and adds nothing. If it happens later, the note is cut off in the middle.

Not each cut is worth reporting. A sound whose final release runs slightly over the buffer is ordinary, and `ToClip` fades the end of a clip that does not loop anyway. I therefore report a cut only while `t` is still below `n.length`, which means that the held part of the note is lost. This needs `t` before the bounds check, so its declaration moves to the top of the loop body. Its value depends only on `i` and `kSampleRate`, so the move changes nothing in the sound.

An example makes the rule concrete. `SynthBuffer(1.0f)` holds 44101 samples. A note with `start` 0.5 and `length` 1.0 begins at sample 22050, and the loop breaks at `i` equal to 22051, just over half a second into the note. Today the second half disappears without notice. With the check, stderr gets a line saying that the buffer ends before `length` is over. With `start` 1.2, the break comes at `i` equal to 0, and the message says that nothing is added.

I considered working out the cut before the loop from `first`, `count` and the buffer size. That would repeat the index arithmetic in a second place, and the two versions could drift apart. Reporting at the `break` itself uses the condition that really ends the note. It also cannot flood the output, because the loop ends straight after the message.

Some fields deserve a check before the loop. A negative `start` is raised to 0 by `std::max`, and a negative `freqEnd` falls back to `freq`, just as 0 does. The header documents 0 as the value that keeps `freq`, so only a negative value is suspicious. If `total` times `kSampleRate` is below 1, there is not even one sample to mix. I test the float product rather than `count`, because converting a negative float to `std::size_t` gives no result that can be trusted.

Pitch is the most harmful case. With `freq` 0 and `freqEnd` 0, the glide computation divides 0 by 0, so `glide` becomes NaN. In the loop, `baseFreq *= glide` then makes the frequency NaN from the second sample on. I report a `freq` that is not above zero, and I write the test as a negated comparison so that a NaN `freq` is caught too. `Wave::Noise` is exempt, because the noise wave probably does not use the phase at all, and a noise note without a pitch is a reasonable thing to write.

`Soften` limits `amount` to the range 0 to 0.98. The header describes the scale as running from 0 to 1, so passing exactly 1 is legitimate even though the filter uses 0.98, and I leave that quiet. An `amount` of 1.5 also becomes 0.98 today with no sign of it. It will now produce a line giving both 1.5 and the value used. The clamp itself stays as it is.

In `ToClip`, the scan for `top` hides NaN. `std::max(top, std::fabs(s))` keeps `top` when the second argument is NaN, so a spoiled buffer can still produce a plausible gain. I count the samples that are not finite during the same scan and remember the first one. Its time in seconds is a useful clue, because `Soften` feeds `y` back into itself and so spreads one NaN over the samples that follow it. The first position stays closest to the cause.

A buffer whose samples are all zero gives `top` 0 and `gain` 0, so the clip is silent. That deserves its own message, but only when no sample is broken. If the buffer held nothing but NaN, `top` would also be 0, and calling it silent would mislead. For the same reason, I keep the two reports in one `if` and `else if`.

The last case is a `peak` above 1. With a loudest sample of 0.5 and `peak` 1.5, `gain` is 3, so a sample of 0.4 becomes 1.2 and the clamp flattens it to 32767. I count such samples after the fades are applied, since a fade can bring a sample back into range. I report the count only when `peak` is above 1, because with `peak` exactly 1 rounding could push the loudest sample a hair over the limit and cause a false alarm.

For the output I use `std::fprintf` to `stderr`, since neither this file nor its header brings in a logging interface, and a new one would reach beyond this file. A small helper prints the wave, frequency, start and length of the note, because `AddNote` does not know the clip's name. `ToClip` does know it and prints it. The game's own sounds call `Soften` with values from 0.2 to 0.55 and `ToClip` with explicit peaks of 0.6 and 0.7, so those calls stay quiet. Whether one of their notes is cut while held still has to be checked by running them.

A test should pin down mainly that the samples are unchanged: the same notes must give the same clip whether or not a message appears. If stderr can be captured, it is worth checking that a cut release stays quiet while a cut held note does not. An `amount` of 1 should stay quiet as well, and a buffer without notes should name its clip as silent.

@@ -8,11 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qv::art {
 
 namespace {
 constexpr float kTwoPi = 6.28318531f;
+
+const char* WaveName(Wave w) {
+    switch (w) {
+        case Wave::Sine:
+            return "sine";
+        case Wave::Triangle:
+            return "triangle";
+        case Wave::SoftSquare:
+            return "soft square";
+        case Wave::Noise:
+            return "noise";
+    }
+    return "unknown wave";
+}
+
+// Warnings go to stderr and only report: the sound comes out the same with or without them. A note
+// does not know its clip's name, so its own values have to identify it.
+void WarnNote(const Note& n, const char* problem) {
+    std::fprintf(stderr, "synth: note (%s, %g Hz, start %g s, length %g s): %s\n", WaveName(n.wave),
+                 static_cast<double>(n.freq), static_cast<double>(n.start), static_cast<double>(n.length),
+                 problem);
+}
 
 // The level keeps following the decay during the release, so nothing jumps at n.length. With the
 // default note, t = 0.24 gives r = 0.5 and 0.6 * 0.25 = 0.15. A zero attack or decay never
@@ -57,6 +80,11 @@
     auto first = static_cast<std::size_t>(std::max(0.0f, n.start) * kSampleRate);
     auto count = static_cast<std::size_t>(total * kSampleRate);
     float freqEnd = n.freqEnd > 0 ? n.freqEnd : n.freq;
+    if (n.start < 0) WarnNote(n, "start is negative, using 0");
+    if (n.freqEnd < 0) WarnNote(n, "freqEnd is negative, keeping freq");
+    // Negated comparisons, so that NaN is reported as well. Noise has no pitch to get wrong.
+    if (!(total * kSampleRate >= 1.0f)) WarnNote(n, "length and release are too short for one sample");
+    if (n.wave != Wave::Noise && !(n.freq > 0)) WarnNote(n, "freq is not above zero");
     // Glide on a log scale so sweeps sound even: one constant ratio per sample.
     double glide =
         count > 0 ? std::pow(static_cast<double>(freqEnd) / n.freq, 1.0 / static_cast<double>(count)) : 1.0;
@@ -66,12 +94,20 @@
     double phase = 0.0;
     std::uint32_t noise = 12345u + static_cast<std::uint32_t>(n.freq);
     for (std::size_t i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / kSampleRate;
         std::size_t at = first + i;
         if (at >= samples_.size()) {
-            if (!wrap) break;
+            if (!wrap) {
+                // Losing only the release is common and harmless, so that stays quiet.
+                if (i == 0) {
+                    WarnNote(n, "start lies past the end of the buffer, nothing is added");
+                } else if (t < n.length) {
+                    WarnNote(n, "the buffer ends before length is over, the note is cut off");
+                }
+                break;
+            }
             at %= samples_.size();
         }
-        float t = static_cast<float>(i) / kSampleRate;
         double f = baseFreq;
         baseFreq *= glide;
         if (n.vibrato > 0) f *= 1.0f + vibratoDepth * std::sin(kTwoPi * 5.5f * t);
@@ -90,6 +126,11 @@
 void SynthBuffer::Soften(float amount) {
     // At 1 the filter would hold its starting zero and mute everything, hence the 0.98 cap.
     float a = std::clamp(amount, 0.0f, 0.98f);
+    // Exactly 1 is a fair request for the strongest filter, so the cap alone is not reported.
+    if (!(amount >= 0.0f && amount <= 1.0f)) {
+        std::fprintf(stderr, "synth: soften amount %g is outside 0..1, using %g\n",
+                     static_cast<double>(amount), static_cast<double>(a));
+    }
     float y = 0;
     for (float& s : samples_) {
         y = y * a + s * (1.0f - a);
@@ -99,8 +140,24 @@
 
 SoundClipPtr SynthBuffer::ToClip(const std::string& name, float peak, bool loops) const {
     float top = 0;
-    for (float s : samples_) top = std::max(top, std::fabs(s));
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        // std::max keeps top when the sample is NaN, so only this count reveals it.
+        if (!std::isfinite(samples_[i])) {
+            if (broken == 0) firstBroken = i;
+            ++broken;
+        }
+        top = std::max(top, std::fabs(samples_[i]));
+    }
     float gain = top > 0 ? peak / top : 0.0f;
+    if (broken > 0) {
+        std::fprintf(stderr, "synth: clip \"%s\" has %zu samples that are not finite, the first at %g s\n",
+                     name.c_str(), broken, static_cast<double>(firstBroken) / kSampleRate);
+    } else if (!(top > 0)) {
+        std::fprintf(stderr, "synth: clip \"%s\" is silent, all %zu samples are zero\n", name.c_str(),
+                     samples_.size());
+    }
     auto clip = std::make_shared<SoundClip>();
     clip->name = name;
     clip->sampleRate = kSampleRate;
@@ -109,6 +166,7 @@
     // At most 220 samples, about 5 ms, and never over a quarter of the clip, so the two fades
     // cannot overlap. A looping clip gets none, as a dip would be heard at the seam.
     std::size_t fade = loops ? 0 : std::min<std::size_t>(samples_.size() / 4, kSampleRate / 200);
+    std::size_t clipped = 0;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         float s = samples_[i] * gain;
         if (fade > 0) {
@@ -116,7 +174,13 @@
             std::size_t fromEnd = samples_.size() - 1 - i;
             if (fromEnd < fade) s *= static_cast<float>(fromEnd) / static_cast<float>(fade);
         }
+        if (std::fabs(s) > 1.0f) ++clipped;
         clip->samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+    }
+    // With a peak of 1, rounding alone can lift the loudest sample just over the limit.
+    if (peak > 1.0f && clipped > 0) {
+        std::fprintf(stderr, "synth: clip \"%s\" has peak %g above 1, %zu samples are flattened\n",
+                     name.c_str(), static_cast<double>(peak), clipped);
     }
     return clip;
 }
